A run's output is meant to be read line by line, but an alert, a chooser title, an answered button or a host problem that contains line breaks is printed raw. Its later lines then start at the left margin, where they can pass for entries of their own, and a bare carriage return can overwrite text on a terminal. Print each such message so that its further lines are visibly indented under the first, whichever line break it uses. Line breaks at the end of a message should leave no blank lines behind. Messages without line breaks must print exactly as today.

PrintModal and PrintNewProblems send the host's texts straight to mOut. An alert becomes "alert: ", its kind word and record.mText. A chooser becomes its kind and record.mText in quotes, and a problem becomes "warning: " and the problem string. The prefix is what tells a reader, or a script searching the output, where an entry starts. That only works while the text after the prefix stays on one line, and nothing here ensures it: mText is whatever the user would have seen, and a problem is whatever the host reported.

Take an error alert whose text is "Two fields failed:\n- price\n- name", answered from the queue with button 1, labelled "OK". Today that prints "alert: error: Two fields failed:", then "- price" at the left margin, then "- name (answered "OK")". The last two lines carry no sign that they belong to an alert, and the answer hangs on what looks like an unrelated line. It is worse if a later line of the text happens to begin with "warning: ", because it is then indistinguishable from a host problem.

Carriage returns are the second half of the problem. A text that separates its lines with "\r" alone prints as one line in a file, while on a terminal each part is written over the one before it. So the three usual forms, "\n", "\r" and "\r\n", should all count as a line break, with "\r\n" counting as one break and not two. Handling only "\n" would leave a stray "\r" at the end of each line of a text that uses "\r\n".

I keep the text's own lines and indent every line after the first by four blanks. The alternative is to escape the breaks and keep each entry on a single line. That would be easier to search, but a long message would become hard to read, and a literal backslash followed by n in a text, for instance in a path, could no longer be told from an escaped break unless backslashes were escaped too. That would alter messages which print correctly now. Four blanks are also deeper than the two that a chooser's line begins with, so a continuation line is not mistaken for a chooser.

With this, the example alert prints "alert: error: Two fields failed:", then "    - price", then "    - name (answered "OK")". The answer still follows the end of the text, but now on a line that visibly belongs to the alert. A text without any break yields exactly one line and comes back unchanged, so ordinary alerts, choosers and problems print the same characters as before.

Breaks at the end need a decision. The problem "bad row\r\n" currently prints "warning: bad row" followed by an empty line, because the code adds its own "\n" after the text. For an answered alert, a trailing break pushes "(answered ...)" onto a line of its own. Empty lines at the end of a text say nothing, so I drop them, and that problem prints as the single line "warning: bad row". Empty lines in the middle are part of the message and stay, without the indent, so that no line consists only of blanks. A text made of nothing but breaks reduces to an empty first line, which the loop always keeps.

Only what is printed changes. mLastAlertText still takes record.mText as it is, because whatever compares against the last alert probably expects the text the user saw. Likewise mWarnedOnce is still keyed by the raw problem, and the "[WARN] " check still reads the raw start of it, so which warnings are told once does not shift. PrintModal runs as the listener for every modal the session shows, so no caller has to change anything to get the new layout.

The laying out belongs in one helper used at all four places where a text goes out: the chooser title, the alert text, the label of the answered button and the problem. A button label with a break in it is unlikely, but it lands on the same line as the alert text and would break the entry in the same way. The branch that prints a button number needs nothing, since a number holds no breaks.

Tests should pin the example alert with its answer on the last indented line, the same text with "\r" and with "\r\n" giving identical output, a problem ending in a break giving one line, and an inner empty line kept without blanks. A one-line alert should be compared character for character with today's output. Any existing expected output that holds a raw multi-line message would have to follow the new layout, and whether there is one still has to be checked, as does the wording in runner/VERBS.md about what a run prints.

@@ -2,13 +2,56 @@
 #include "host/ui/ModalInteractions.h"
 #include "runner/ScriptRunner.h"
 
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <vector>
 
 // What a run tells besides the lines' own output: the alerts and choosers shown, the host's
-// problems, and the outcomes of the host's writes.
+// problems, and the outcomes of the host's writes. An alert, chooser or problem whose text has
+// several lines is still one entry: its lines after the first are indented (see entryText).
 namespace vlhost {
 
 namespace {
+
+// What the further lines of an entry begin with: deeper than the two blanks of a chooser's line.
+const char* const kContinuationIndent = "    ";
+
+// The lines of a text, whichever line break ends them ("\n", "\r" or "\r\n"), without the empty
+// ones at its end; at least one line, which may be empty.
+std::vector<std::string> linesOf(const std::string& text)
+{
+    std::vector<std::string> lines(1);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '\n' && text[i] != '\r') {
+            lines.back() += text[i];
+            continue;
+        }
+        if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') {
+            ++i;
+        }
+        lines.emplace_back();
+    }
+    while (lines.size() > 1 && lines.back().empty()) {
+        lines.pop_back();
+    }
+    return lines;
+}
+
+// A text as an entry prints it: the first line as it is, each further one indented (an empty
+// one left empty), so that no line of the text passes for an entry of its own.
+std::string entryText(const std::string& text)
+{
+    const std::vector<std::string> lines = linesOf(text);
+    std::string entry = lines.front();
+    for (std::size_t i = 1; i < lines.size(); ++i) {
+        entry += "\n";
+        if (!lines[i].empty()) {
+            entry += kContinuationIndent + lines[i];
+        }
+    }
+    return entry;
+}
 
 const char* alertKindWord(host::ModalKind kind)
 {
@@ -35,10 +78,10 @@
 {
     const char* alertKind = alertKindWord(record.mKind);
     if (alertKind == nullptr) {
-        mOut << "  " << record.mKind << " \"" << record.mText << "\"\n";
+        mOut << "  " << record.mKind << " \"" << entryText(record.mText) << "\"\n";
         return;
     }
-    mOut << "alert: " << alertKind << ": " << record.mText;
+    mOut << "alert: " << alertKind << ": " << entryText(record.mText);
     mLastAlertText = record.mText;
     ++mAlertsShown;
     if (record.mAnsweredFromQueue) {
@@ -46,7 +89,7 @@
         const bool named =
             button >= 1 && static_cast<std::size_t>(button) <= record.mButtons.size();
         mOut << " (answered "
-             << (named ? "\"" + record.mButtons[button - 1] + "\""
+             << (named ? "\"" + entryText(record.mButtons[button - 1]) + "\""
                        : "button " + std::to_string(button))
              << ")";
     }
@@ -62,7 +105,7 @@
         // comes to the front) repeats its warnings word for word.
         const bool told = mToldProblems.erase(mPrintedProblems) != 0;
         if (!told && (problem.rfind("[WARN] ", 0) != 0 || mWarnedOnce.insert(problem).second)) {
-            mOut << "warning: " << problem << "\n";
+            mOut << "warning: " << entryText(problem) << "\n";
         }
     }
 }
